Switching themes should be all or nothing. Today, if the new theme's style sheet cannot be built, the link and check box palettes already belong to the new theme while the old sheet stays. By then the new preference is also stored and reported, so choosing it again does nothing. A colour missing from the theme's tokens is worse for palettes and icons: it is used as an invalid colour without any error.

When a theme cannot be built, the application's look, the stored preference and the reported theme should stay as they were. A missing palette or icon colour should raise UnknownTokenError, as the sheet does. Successful switches must behave as before.

install_theme_sheet mixes two kinds of work: computing what a theme looks like and putting it on the application. It reads the tokens, sets the application palette for links, calls install_indicator_palettes, and only then evaluates build_qss(tokens) as the argument of setStyleSheet. build_qss is the step that can fail, because it throws UnknownTokenError when the template names a token that the map lacks. By that point two of the visible parts have already changed.

The manager has the same ordering problem one level up. set_user_pref assigns user_pref_, writes the setting and then calls refresh, which assigns current_ before it installs anything. An exception from the install therefore leaves all three values describing a theme that is not on screen. The early return for pref == user_pref_ makes it worse, since a second attempt at the same preference returns without trying.

Take a manager on "light" that receives set_user_pref("dark"), and suppose the dark tokens lack one name used by the template. Under the present lines, user_pref_, the stored value and current_ all become "dark", and the links and indicators take dark colours. The exception then leaves the light sheet in place, install_count_ is not raised and theme_changed is not emitted. A second set_user_pref("dark") returns silently.

Under the new lines the same call throws the same UnknownTokenError, but before anything is assigned. user_pref_ and current_ remain "light", the setting is not written, and neither palette is touched. A second call makes a fresh attempt and throws again, which tells the caller the truth.

The palettes also have a quieter fault. Their colours come from tokens.value(...), which returns an empty string for an unknown name, and QColor built from an empty string is invalid. If "color.border-strong" were missing, the Mid, Dark and Shadow roles would receive an invalid colour and no error would appear unless the template happened to use that name too. The default icon colour is read in the same way from "color.text-2".

I want one rule for both halves of a theme, so a small lookup, token_value, throws UnknownTokenError for a missing name. The message becomes "Theme references unknown token: 'color.border-strong'" in that example. I check only that the name is present, not that its text parses as a colour, because the template inserts values as they are and I do not want a second definition of a valid value here. The token names used by the palettes are unchanged; both themes probably hold all of them already, and that is worth confirming against the token lists.

The core of the solution is a ThemeLook value holding the application palette, the indicator palette, the sheet text and the icon colour. prepare_look computes all of it and changes nothing, and show_look puts it on the application. Every step that can throw UnknownTokenError is in the first function, so once show_look starts, there is no theme error left to interrupt it.

The obvious alternative is to keep the present order and undo it in a catch block. That would mean restoring the application palette, three class palettes, two members and a stored setting, and the setting may have been absent before. Writing the setting only after refresh avoids part of this, but refresh emits theme_changed, so a slot reading the store would see the old preference, and a slot that sets another preference would have its value overwritten by the outer call. Preparing first needs no undo and keeps the store written before the signal.

Calling build_qss once as a trial in set_user_pref and then letting refresh build it again would also work, but it does the same work twice and leaves the palette lookups unchecked. I prefer that set_user_pref prepares the look itself, commits the preference and shows that same look. This repeats three short statements that refresh also has. The class declaration offers no method for them, and I accept the repetition rather than touch the header.

The order inside show_look matters and stays as it is now. The application palette goes first, because setting it makes Qt forget the class palettes, then the three class palettes, then the sheet, then the icon colour and the cache. The application palette is still set only when Link or LinkVisited differs from the theme's colour, so repeated installs do not cause needless palette events.

The indicator palette needs care, because today it starts from QGuiApplication::palette() after the link colours have been set. While a look is being prepared, that has not happened yet. I therefore pass in the prepared application palette, which already carries the links, and indicator_palette works on its own copy. Its role assignments do not change.

Without a QApplication, install_theme_sheet returns false and does nothing, and this must remain so. prepare_look gives std::nullopt in that case before reading any token, and show_look answers false for it. A manager in such a process still stores the preference and still updates current_, and install_count_ does not rise, just as now.

I also keep current_ and user_pref_ assigned before the look is shown, not after. Widgets may ask for the theme while the sheet is being installed, and today they get the new one. refresh still installs a sheet when the resolved theme is the same as before, so going from "auto" to "light" on a light system raises install_count_ by one and emits nothing. Going from "light" to "dark" raises it by one and emits theme_changed("dark") once, after the install.

When a scheme change under "auto" leads to a theme that cannot be built, refresh now throws before assigning current_, so the manager keeps reporting the theme that is on screen. The exception still travels to whoever triggered the refresh, as it does today. I do not swallow it there, because an incomplete token set is a programming error that should be seen.

Tests should pin the successful path first: the count, the single signal, the stored value, and the link and check box palettes after switching in both directions. install_theme_sheet should still give the light look for an unknown theme name. The failure path is harder to reach from outside, since the token sets are fixed, so a test that both sets contain every name used by the palettes and the icon colour is the practical guard.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velarion::ui {
 
 namespace {
@@ -16,6 +20,15 @@
 const QString LIGHT = QStringLiteral("light");
 const QString DARK = QStringLiteral("dark");
 const QString AUTO = QStringLiteral("auto");
+
+// The value of the token `name`. A name the theme lacks is an error here as it is in the sheet's template:
+// an empty value would pass for an invalid colour without a word.
+QString token_value(const TokenMap& tokens, const char* name) {
+    const auto it = tokens.constFind(QString::fromLatin1(name));
+    if (it == tokens.constEnd())
+        throw UnknownTokenError(std::string("Theme references unknown token: '") + name + "'");
+    return *it;
+}
 
 // Font registration is process-wide: the files stay known to Qt until the process ends.
 FontRegistry& font_registry() {
@@ -27,9 +40,9 @@
 // sheet: without a palette of the theme's own they keep the platform's colours (a white box with a light tick
 // in the dark theme). The palette goes to those classes only: the application palette stays the platform's,
 // which tells the system's colour scheme.
-void install_indicator_palettes(const TokenMap& tokens) {
-    auto color = [&tokens](const char* name) { return QColor(tokens.value(QString::fromLatin1(name))); };
-    QPalette palette = QGuiApplication::palette();
+// `palette` is the application's; the roles not named here stay as they are in it.
+QPalette indicator_palette(QPalette palette, const TokenMap& tokens) {
+    auto color = [&tokens](const char* name) { return QColor(token_value(tokens, name)); };
     const QColor text = color("color.text");
     const QColor muted = color("color.text-muted");
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -51,8 +64,54 @@
         palette.setColor(group, QPalette::Dark, color("color.border-strong"));
         palette.setColor(group, QPalette::Shadow, color("color.border-strong"));
     }
+    return palette;
+}
+
+// Everything a theme puts on the application, worked out before any of it is shown.
+struct ThemeLook {
+    QPalette application; // the platform's, with the theme's link colour
+    QPalette indicators;  // for the classes that the style draws from the palette
+    QString sheet;
+    QString icon_color;
+};
+
+// The look of `theme`, or none when there is no QApplication to show it on. Changes nothing; throws
+// UnknownTokenError when the theme lacks a token that its palettes, its icons or its sheet need.
+std::optional<ThemeLook> prepare_look(const QString& theme) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return std::nullopt;
+    const TokenMap tokens = to_token_map(theme == DARK ? dark_tokens() : light_tokens());
+    ThemeLook look;
+    // Links in rich text take their colour from the application palette when the text is read in, not from
+    // the sheet: give them the theme's primary colour, or the dark theme shows dark blue on dark.
+    const QColor link(token_value(tokens, "color.primary"));
+    look.application = QGuiApplication::palette();
+    look.application.setColor(QPalette::Link, link);
+    look.application.setColor(QPalette::LinkVisited, link);
+    look.indicators = indicator_palette(look.application, tokens);
+    look.sheet = build_qss(tokens);
+    // Icons asked for without a colour follow the theme's secondary text, so they keep their contrast on
+    // the dark surfaces too.
+    look.icon_color = token_value(tokens, "color.text-2");
+    return look;
+}
+
+// Puts a prepared look on the application; returns false, doing nothing, when there is none. Whatever can be
+// wrong with a theme has come out in prepare_look(), so a look is never shown in part.
+bool show_look(const std::optional<ThemeLook>& look) {
+    if (!look)
+        return false;
+    const QPalette shown = QGuiApplication::palette();
+    const QColor link = look->application.color(QPalette::Link);
+    if (shown.color(QPalette::Link) != link || shown.color(QPalette::LinkVisited) != link)
+        QApplication::setPalette(look->application);
+    // After the application palette, which forgets the palettes of classes when it is set.
     for (const char* class_name : {"QCheckBox", "QRadioButton", "QTableCornerButton"})
-        QApplication::setPalette(palette, class_name);
+        QApplication::setPalette(look->indicators, class_name);
+    qApp->setStyleSheet(look->sheet);
+    set_default_icon_color(look->icon_color);
+    clear_icon_cache();
+    return true;
 }
 
 UserPref load_pref() {
@@ -114,21 +173,29 @@
         throw InvalidThemePreference("Invalid theme preference: '" + pref.toStdString() + "'");
     if (pref == user_pref_)
         return;
+    // Prepared before anything is stored: a theme that cannot be built leaves the old preference in force,
+    // and the new one can be asked for again.
+    const QString next = resolve(pref);
+    const std::optional<ThemeLook> look = prepare_look(next);
     user_pref_ = pref;
     const auto settings = app_settings();
     settings->setValue(settings_keys::APPEARANCE_THEME, pref);
-    refresh();
+    const bool changed = std::exchange(current_, next) != next;
+    if (show_look(look))
+        ++install_count_;
+    if (changed)
+        emit theme_changed(next);
 }
 
 void ThemeManager::refresh() {
     const QString next = resolve(user_pref_);
-    if (next != current_) {
-        current_ = next;
-        install_qss(next);
+    // May throw: current_ goes on naming the theme that is shown.
+    const std::optional<ThemeLook> look = prepare_look(next);
+    const bool changed = std::exchange(current_, next) != next;
+    if (show_look(look))
+        ++install_count_;
+    if (changed)
         emit theme_changed(next);
-    } else {
-        install_qss(next);
-    }
 }
 
 void ThemeManager::on_scheme_changed() {
@@ -137,27 +204,7 @@
 }
 
 bool install_theme_sheet(const QString& theme) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app)
-        return false;
-    const TokenMap tokens = to_token_map(theme == DARK ? dark_tokens() : light_tokens());
-    // Links in rich text take their colour from the application palette when the text is read in, not from
-    // the sheet: give them the theme's primary colour, or the dark theme shows dark blue on dark.
-    const QColor link(tokens.value(QStringLiteral("color.primary")));
-    QPalette palette = QGuiApplication::palette();
-    if (palette.color(QPalette::Link) != link || palette.color(QPalette::LinkVisited) != link) {
-        palette.setColor(QPalette::Link, link);
-        palette.setColor(QPalette::LinkVisited, link);
-        QApplication::setPalette(palette);
-    }
-    // After the application palette, which forgets the palettes of classes when it is set.
-    install_indicator_palettes(tokens);
-    app->setStyleSheet(build_qss(tokens));
-    // Icons asked for without a colour follow the theme's secondary text, so they keep their contrast on
-    // the dark surfaces too.
-    set_default_icon_color(tokens.value(QStringLiteral("color.text-2")));
-    clear_icon_cache();
-    return true;
+    return show_look(prepare_look(theme));
 }
 
 void apply_theme(QApplication& /*app*/) {
